The opening comment of the application tests says that one comparison of an input probe's log covers both content and order. The content is mostly missing. An entry does not show where a button was pressed or released, which modifiers came with a key or button, the click count, or a message's parameters. The application could swap coordinates or lose Shift and the tests would still pass. The dialog test also never checks that the application's own manager stays silent. The input and message tests should notice such mistakes, without dropping anything they check today.

The opening comment promises that probes log what reaches them, so that one comparison covers both content and order. Order is covered, because entries are appended as the calls arrive. Content is covered only in part. The cause is in `InputProbe` itself: `KeyDown` and `KeyUp` leave the modifier parameter unnamed, `MouseDown` names only the button, `MouseUp` ignores its point, and `HandleEvent` writes only `m.type`. A value that never enters the log cannot be compared by any test.

The window input test shows the effect. It calls `MouseDown(Point(5, 5), kButtonLeft, 0)` and expects the entry "down 1". If the application passed on `Point(0, 0)` or invented a modifier, the entry would still be "down 1", because `HitTest` accepts every point. The release logs "up" for any point at all.

The test inputs hide a second weakness. Both coordinates are 5, so even a log that contained the point would not reveal that x and y had been exchanged. The mouse press and the 'q' key use modifiers of 0, which is also what a caller that forgets the argument would most likely pass. Richer entries therefore need inputs whose values can be told apart, or the extra text proves very little.

I fix this in the probe rather than adding separate assertions to each test. The tests already compare whole logs, and that is a good design: one comparison catches a missing call, an extra call and a wrong order together. Storing the last point and the last modifiers in extra members would lose the link between a value and the call that brought it. Extending the entries keeps that link and makes the opening comment true. I also reword that comment so that it says which values are recorded.

The entries stay readable. A press becomes "down 1 at 5,9 mods 12 clicks 1", a release "up at 5,9" and a key "key 113 mods 0". The point appears in two kinds of call and the modifiers in three, so two small private helpers format them and the wording cannot drift apart. "enter" stays as it is, since `MouseEnter` has no arguments.

In the window input test I use one point, (5, 9), for the move, the press and the release. With Shift held during the press, correct forwarding gives the press entry above, while exchanged coordinates would give "down 1 at 9,5 mods 12 clicks 1" and fail the comparison. I keep a single point on purpose. Releasing somewhere else would also bring in how the manager treats hover at the end of a capture, and that is the manager's behaviour, not the forwarding this test is about.

A plain move leaves no point in the log, because the probe only sees "enter". `EventManager::LastPointerPosition()` is declared as the place where the pointer last moved, so I compare it with the point directly after `MouseMove`. This check has to come before the press and the release, so that nothing but the move can have supplied the value.

For the keys I keep the existing 'q' press and release with modifiers of 0, including the check of the return value, and add a 'Q' press and release with `kModShift`. Having both catches a constant in either direction: always 0 fails on 'Q', and always Shift fails on 'q'. 'Q' is 81 and `kModShift` is 12, so the new entries are "key 81 mods 12" and "keyup 81 mods 12". The F12 entry becomes "key 26 mods 12", which also shows that the press that got through is the shifted one. Until now, "key 26" alone could have come from either press.

The scheduler test needs the same care. Today its messages carry only a type, so their parameters are all 0, and a delivery that lost them would look the same. I give the messages with types 5, 6 and 7 the parameter pairs 50 and 51, 60 and 61, and 70 and 71. The posted message is then expected as "event 7 params 70,71", and the scheduled one follows as "event 5 params 50,51". The message without a target goes to the application, which stores whole messages, so there I compare `param1` and `param2` beside the type.

I leave the sender and the target of a message out of the entry. None of these messages sets a sender, and the target is already visible from which object received the message. Printing either would also put an address into an expected string, which cannot be written down in advance.

The dialog test has a related gap in who receives the input. It checks that the dialog's probe gets 'a', but it would also pass if the application's own manager received the same key. A second probe, registered with that manager, closes this gap. After the pointer is put back, I press 'b' and expect the application's probe to hold only "key 98 mods 0" and the dialog's probe only "key 97 mods 0". The first expectation proves that 'a' did not leak, and the 'b' entry proves that the second probe really was listening, which an empty log could not do. This probe is declared after the dialog manager and is destroyed while the application's manager still exists.

What has to be pinned down is that the values arrive as they were given, together with the order and the receiver. The new expectations rest on the declared contracts: a message is a plain record copied by value, and a first press is a single click with a count of 1. Every existing check remains, either unchanged or with more detail in its expected strings. Only the tests change, so the application behaves exactly as before.

@@ -3,7 +3,8 @@
  * teardown of the shared engine services, input routing, suspension and waiting. The frame tests
  * move the clock, call FrameStep and read the counters that FrameApp raises when a frame is built,
  * drawn and presented. Input probes registered with an event manager log what reaches them as
- * strings, so one comparison covers both content and order. Time moves only when a test advances
+ * strings, with the points, modifiers and message parameters that came along, so one comparison
+ * covers both content and order. Time moves only when a test advances
  * the clock or the application waits, which is why exact times can be expected.
  */
 #include "shell/app/Application.h"
@@ -223,29 +224,39 @@
     InputProbe() : EventHandler(true, true, true, 0, 1) {}
     bool HandleEvent(const EventMessage& m) override
     {
-        log.push_back("event " + std::to_string(m.type));
-        return true;
-    }
-    bool KeyDown(int16_t key, uint16_t) override
-    {
-        log.push_back("key " + std::to_string(key));
-        return true;
-    }
-    bool KeyUp(int16_t key, uint16_t) override
-    {
-        log.push_back("keyup " + std::to_string(key));
-        return true;
-    }
-    // Every point counts as a hit, so mouse input reaches the probe wherever it happens.
+        log.push_back("event " + std::to_string(m.type) + " params " + std::to_string(m.param1) + "," +
+                      std::to_string(m.param2));
+        return true;
+    }
+    bool KeyDown(int16_t key, uint16_t modifiers) override
+    {
+        log.push_back("key " + std::to_string(key) + Mods(modifiers));
+        return true;
+    }
+    bool KeyUp(int16_t key, uint16_t modifiers) override
+    {
+        log.push_back("keyup " + std::to_string(key) + Mods(modifiers));
+        return true;
+    }
+    // Every point counts as a hit, so mouse input reaches the probe wherever it happens. The log
+    // tells where that was.
     bool HitTest(Point) override { return true; }
-    bool MouseDown(Point, int16_t button, uint16_t, int16_t) override
-    {
-        log.push_back("down " + std::to_string(button));
-        return true;
-    }
-    void MouseUp(Point) override { log.push_back("up"); }
+    bool MouseDown(Point point, int16_t button, uint16_t modifiers, int16_t clickCount) override
+    {
+        log.push_back("down " + std::to_string(button) + At(point) + Mods(modifiers) + " clicks " +
+                      std::to_string(clickCount));
+        return true;
+    }
+    void MouseUp(Point point) override { log.push_back("up" + At(point)); }
     void MouseEnter() override { log.push_back("enter"); }
     std::vector<std::string> log;
+
+private:
+    static std::string At(Point point)
+    {
+        return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string Mods(uint16_t modifiers) { return " mods " + std::to_string(modifiers); }
 };
 
 TEST_F(ApplicationTest, StartupMakesTheEngineServicesAndRegistersTheApplicationFirst)
@@ -314,37 +325,51 @@
     InputProbe probe;
     app.GetEventManager()->Register(&probe);
     Scheduler* scheduler = app.GetScheduler();
-    scheduler->AddTask(0.25, 1, EventMessage(5), &probe);
-    scheduler->AddTask(0.25, 1, EventMessage(6));  // no target: the application
+    // Every message has parameters of its own, so one that loses or mixes them up is noticed.
+    scheduler->AddTask(0.25, 1, EventMessage(5, 50, 51), &probe);
+    scheduler->AddTask(0.25, 1, EventMessage(6, 60, 61));  // no target: the application
     // A posted message is delivered by the next step without any time passing, while the two tasks
     // wait for their 0.25 s.
-    app.GetEventManager()->Post(EventMessage(7), &probe);
-    app.FrameStep();
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"event 7"}));
+    app.GetEventManager()->Post(EventMessage(7, 70, 71), &probe);
+    app.FrameStep();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"event 7 params 70,71"}));
     clock.Advance(0.25);
     app.FrameStep();
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"event 7", "event 5"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"event 7 params 70,71", "event 5 params 50,51"}));
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].type, 6);
+    EXPECT_EQ(app.messages[0].param1, 60);
+    EXPECT_EQ(app.messages[0].param2, 61);
 }
 
 TEST_F(ApplicationTest, WindowInputGoesToTheEventManager)
 {
     InputProbe probe;
     app.GetEventManager()->Register(&probe);
-    // The first move onto the probe is what logs "enter", ahead of the button press.
-    app.MouseMove(Point(5, 5));
-    app.MouseDown(Point(5, 5), kButtonLeft, 0);
-    app.MouseUp(Point(5, 5), kButtonLeft);
+    // x and y differ, so exchanging them on the way would show.
+    const Point point(5, 9);
+    // The first move onto the probe is what logs "enter", ahead of the button press. That entry
+    // has no point, so the manager is asked for it.
+    app.MouseMove(point);
+    EXPECT_EQ(EventManager::LastPointerPosition(), point);
+    app.MouseDown(point, kButtonLeft, kModShift);
+    app.MouseUp(point, kButtonLeft);
+    // Once without and once with a modifier, so neither can be a constant.
     EXPECT_EQ(app.WindowKeyDown('q', 0), kNoError);
     app.WindowKeyUp('q', 0);
+    EXPECT_EQ(app.WindowKeyDown('Q', kModShift), kNoError);
+    app.WindowKeyUp('Q', kModShift);
     // F12 alone dumps the screen (here there is none: kErrGeneric); with Shift it is an
     // ordinary key.
     EXPECT_EQ(app.WindowKeyDown(kKeyF12, 0), kErrGeneric);
     app.WindowKeyDown(kKeyF12, kModShift);
-    // Key codes are logged in decimal: 'q' is 113 and F12 is 26. There is one "key 26" for two
-    // presses, because plain F12 is taken by the application and not passed on.
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"enter", "down 1", "up", "key 113", "keyup 113", "key 26"}));
+    // Codes are logged in decimal: 'q' is 113, 'Q' is 81, F12 is 26 and the Shift bits are 12.
+    // There is one "key 26" for two presses, the one with Shift, because plain F12 is taken by the
+    // application and not passed on.
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"enter", "down 1 at 5,9 mods 12 clicks 1", "up at 5,9", "key 113 mods 0",
+                                        "keyup 113 mods 0", "key 81 mods 12", "keyup 81 mods 12",
+                                        "key 26 mods 12"}));
 }
 
 TEST_F(ApplicationTest, InputGoesToTheCurrentManager)
@@ -354,6 +379,8 @@
     dialog.Register(&inDialog);
     AppServices& services = GetAppServices();
     EventManager* own = services.events;
+    InputProbe inApplication;
+    own->Register(&inApplication);
     // The application looks up the current manager in the services for each input, so swapping the
     // pointer is enough to send keys to a dialog.
     services.events = &dialog;
@@ -361,7 +388,11 @@
     // Put back before the local manager is destroyed, or the services would keep a dangling
     // pointer.
     services.events = own;
-    EXPECT_EQ(inDialog.log, (std::vector<std::string>{"key 97"}));
+    app.WindowKeyDown('b', 0);
+    // Each key reaches one manager only. The 'b' also proves that the application's probe was
+    // listening, so the missing 'a' means that it was not sent there.
+    EXPECT_EQ(inDialog.log, (std::vector<std::string>{"key 97 mods 0"}));
+    EXPECT_EQ(inApplication.log, (std::vector<std::string>{"key 98 mods 0"}));
 }
 
 TEST_F(ApplicationTest, SuspendStopsMessagesAndTheSchedulerClock)
